The `check` tests hold the SSE2 fixture to only three of the five processor levels: i586 and pentium2 are missing from that comparison. On the command line, `--cpu` is tried only with a name the tool refuses, so a valid name that is misread, or lost before the module is checked, would go unnoticed. Please cover all five levels, both in process and through the tool's JSON report. Also pin down the names a level can be given by, including the Pentium ones, and a couple more names that must be refused. Users rely on this option to know where a module runs.

`HoldsTheCodeToTheProcessorsAskedFor` runs `check_module` on `hostile_pe32_sse2` with `options.cpu` set from a local table. That table has three rows: i686 and pentium3, which must fail, and sse2, which must pass. The usage message in the argument test names five levels: i586, i686, pentium2, pentium3 and sse2. So i586 and pentium2 are accepted on the command line but missing from this table.

The second gap is the command line itself. The `--cpu` row of the argument test passes `k6` and expects a usage error. That proves a bad name is refused, but it says nothing about a good one. If the tool parsed `pentium3` as another level, or accepted the name and then ran the check at its default, neither of these tests would notice.

These are two separate steps, which is why I want both covered. In process, the level is an enum value that goes straight into `CheckOptions`. Through the tool it starts as text, becomes a level, and then has to reach the child process that checks the module. A test that sets `options.cpu` directly skips the text and the child.

I move the table out of the test to file scope as `LEVELS`, with the enum value, its name and whether the fixture passes at that level. The in-process test, the name test and the tool test all loop over it, so they cannot drift apart on which levels exist or what is expected of them. Keeping a local table in each test would be shorter to write, but it would repeat the very omission I am fixing.

For pentium2, the present loop simply has no iteration. With the new table it sets `options.cpu` to `CpuLevel::pentium2`, expects the instructions check to fail, and expects `(sse2)` in its detail. That expectation follows from the order of the levels: each includes the ones before it, and the fixture's SSE2 instructions first appear at sse2, so every lower level lacks them. The i586 row follows the same rule, while sse2 still passes.

The names deserve a direct test as well. `cpu_level` turns text into a level and also accepts `pentium`, `pentiumpro` and `pentium4` for i586, i686 and sse2, and `cpu_level_name` goes the other way. I check both directions for each row of `LEVELS`, then the three Pentium names. A round trip alone would still pass if two names were swapped consistently in both functions, so I compare against the literal name in the table.

Refused names matter too. `sse3` is the tempting mistake, because it is a real instruction set extension just beyond the highest level. If it were quietly taken as sse2, the user would be told something they did not ask about. `i486` is the same mistake at the low end. Both must give no level from `cpu_level`, and on the command line both must give exit status 2 with a message that ends in the refused name, just as `k6` does today.

For the tool test I read the `--json` report rather than the plain one. The JSON gives each check's name, result and detail as separate fields, so I can look at the instructions check alone. Searching the plain output would tie the test to its layout and could match text from some other check.

The existing JSON test already searches a module's checks by name with an inline loop. I need the same search, so I move it into an overload of `outcome` that takes a `Json` module, beside the one that takes a `CheckReport`. It keeps the loop's behaviour, including that a later check of the same name wins, and returns null when there are no checks. The existing test keeps its own assertion that `checks` is a list before calling it, so it loses nothing.

In the tool test I deliberately do not assert the exit status. The fixture is a bare DLL with SSE2 code, and other checks probably fail on it whatever level is asked for, so the status would not tell a level that passes from one that fails. Only the instructions check answers the question. I compare whether its result is `failed` with the table, which leaves room for a result that passes with a warning. Below sse2 I also require `(sse2)` in the detail, as the in-process test does.

The cost is five short runs of the tool on a small fixture, each with its own limit of 120 seconds, and the output file is written anew for each run. Each assertion carries the level's name or the report text, so a failure shows which level went wrong. The Pentium names stay in the direct test: the tool presumably reads its option with the same function, so running them through the child as well would add time for little.

The only other addition is including `host/check/instructions.h` directly, since the tests now call `cpu_level` by name and should not depend on `host/check/check.h` to bring it in. The program itself does not change. What has to hold afterwards is that the five levels give the same answer in process and through the tool, that each name maps to its level, and that names beyond the levels are refused.

@@ -15,6 +15,7 @@
 #include "host/base/files.h"
 #include "host/check/call_watchdog.h"
 #include "host/check/check.h"
+#include "host/check/instructions.h"
 #include "host/module/library.h"
 #include "host/process/child_process.h"
 #include "host/runtime/gauge.h"
@@ -31,6 +32,16 @@
   for (const auto& c : report.checks)
     if (c.name == name) return &c;
   return nullptr;
+}
+
+// The same of one module in a `check --json` report.
+const gaugehost::serve::Json* outcome(const gaugehost::serve::Json& module, const std::string& name) {
+  const gaugehost::serve::Json* checks = module.field("checks");
+  const gaugehost::serve::Json* found = nullptr;
+  if (checks == nullptr) return found;
+  for (const auto& c : checks->items)
+    if (c.field("name") != nullptr && c.field("name")->text == name) found = &c;
+  return found;
 }
 
 std::string failures(const CheckReport& report) {
@@ -74,18 +85,26 @@
       << instructions->detail;
 }
 
+struct Level {
+  gaugehost::CpuLevel cpu;
+  const char* name;  // as --cpu takes it
+  bool passes;       // whether the code of hostile_pe32_sse2 runs on it
+};
+
+const Level LEVELS[] = {
+    {gaugehost::CpuLevel::i586, "i586", false},
+    {gaugehost::CpuLevel::i686, "i686", false},
+    {gaugehost::CpuLevel::pentium2, "pentium2", false},
+    {gaugehost::CpuLevel::pentium3, "pentium3", false},
+    {gaugehost::CpuLevel::sse2, "sse2", true},
+};
+
 // What the module must run on is the user's to say: the SSE2 function
 // passes where SSE2 is asked for, and fails below it, the first level that
 // has it named.
 TEST(Check, HoldsTheCodeToTheProcessorsAskedFor) {
   const std::string module = gaugetest::fixture_path("hostile_pe32_sse2");
-  const struct {
-    gaugehost::CpuLevel cpu;
-    bool passes;
-  } levels[] = {{gaugehost::CpuLevel::i686, false},
-                {gaugehost::CpuLevel::pentium3, false},
-                {gaugehost::CpuLevel::sse2, true}};
-  for (const auto& l : levels) {
+  for (const Level& l : LEVELS) {
     gaugehost::CheckOptions options;
     options.cpu = l.cpu;
     const CheckReport report = gaugehost::check_module(module, options);
@@ -96,6 +115,19 @@
       EXPECT_NE(instructions->detail.find("(sse2)"), std::string::npos) << instructions->detail;
     }
   }
+}
+
+// Each level is read by the name it is written with, three of them by a
+// Pentium's name too; what lies beyond the levels is none of them.
+TEST(Check, ReadsTheNamesOfTheProcessors) {
+  for (const Level& l : LEVELS) {
+    EXPECT_STREQ(gaugehost::cpu_level_name(l.cpu), l.name);
+    EXPECT_EQ(gaugehost::cpu_level(l.name), l.cpu) << l.name;
+  }
+  EXPECT_EQ(gaugehost::cpu_level("pentium"), gaugehost::CpuLevel::i586);
+  EXPECT_EQ(gaugehost::cpu_level("pentiumpro"), gaugehost::CpuLevel::i686);
+  EXPECT_EQ(gaugehost::cpu_level("pentium4"), gaugehost::CpuLevel::sse2);
+  for (const char* name : {"i486", "sse3"}) EXPECT_FALSE(gaugehost::cpu_level(name).has_value()) << name;
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryModule, CheckAccepts, ::testing::ValuesIn(MODULES),
@@ -339,6 +371,8 @@
       {{"check", "--updates", "-1", module}, "--updates wants a number from 0 to 1000000, not '-1'"},
       {{"check", "--call-timeout", "0", module}, "--call-timeout wants a number from 1 to 86400"},
       {{"check", "--cpu", "k6", module}, "--cpu wants i586, i686, pentium2, pentium3 or sse2, not 'k6'"},
+      {{"check", "--cpu", "i486", module}, "--cpu wants i586, i686, pentium2, pentium3 or sse2, not 'i486'"},
+      {{"check", "--cpu", "sse3", module}, "--cpu wants i586, i686, pentium2, pentium3 or sse2, not 'sse3'"},
       {{"check", "--bogus", module}, "unknown option '--bogus'"},
       {{"check"}, "usage: gaugehost check"},
   };
@@ -477,9 +511,7 @@
     EXPECT_EQ(m.field("passed")->flag, e.passed) << e.module;
     const Json* checks = m.field("checks");
     ASSERT_TRUE(checks != nullptr && checks->is(Json::Kind::list)) << e.module;
-    const Json* found = nullptr;
-    for (const Json& c : checks->items)
-      if (c.field("name") != nullptr && c.field("name")->text == e.check) found = &c;
+    const Json* found = outcome(m, e.check);
     ASSERT_NE(found, nullptr) << e.module << " has no check " << e.check;
     EXPECT_EQ(found->field("result")->text, e.result) << e.module;
     for (const char* says : e.says)
@@ -496,6 +528,33 @@
     EXPECT_EQ(note.rfind(e.note, 0), 0u) << note;
     EXPECT_GT(std::stoull(note.substr(std::strlen(e.note))), 20u * 65536u) << note;
     EXPECT_NE(note.find("first lines: \"hostile: printing\""), std::string::npos) << note;
+  }
+}
+
+// --cpu reaches the child that checks the module: at each level the tool
+// says of the SSE2 function what the check in this process says.
+TEST(Check, TheToolHoldsTheCodeToTheProcessorNamed) {
+  using gaugehost::serve::Json;
+  const gaugetest::ScratchDir scratch("gauge_check_cpu");
+  const std::string output = (scratch.path() / "output.json").string();
+  const std::string module = gaugetest::fixture_path("hostile_pe32_sse2");
+  for (const Level& l : LEVELS) {
+    const gaugehost::ChildOutcome run = gaugehost::run_child(
+        gaugetest::gaugehost_path(), {"check", "--json", "--cpu", l.name, module}, 120, output);
+    ASSERT_TRUE(run.finished) << l.name << ": " << run.failure;
+    const std::optional<std::vector<uint8_t>> bytes = gaugehost::read_file(output);
+    ASSERT_TRUE(bytes.has_value()) << l.name;
+    const std::string text(bytes->begin(), bytes->end());
+    const std::optional<Json> json = gaugehost::serve::read_json(text);
+    ASSERT_TRUE(json.has_value()) << text;
+    const Json* modules = json->field("modules");
+    ASSERT_TRUE(modules != nullptr && modules->items.size() == 1) << text;
+    const Json* found = outcome(modules->items[0], "instructions");
+    ASSERT_TRUE(found != nullptr && found->field("result") && found->field("detail")) << text;
+    EXPECT_EQ(found->field("result")->text != "failed", l.passes) << l.name << ": " << text;
+    if (!l.passes) {
+      EXPECT_NE(found->field("detail")->text.find("(sse2)"), std::string::npos) << l.name << ": " << text;
+    }
   }
 }
 
